A subdomains.dat rule can match a whole family of names with a wildcard pattern, but its target is always fixed text. With "*.old.test=*.new.test", the name "mail.old.test" resolves to the literal "*.new.test", so moving a family of subdomains takes one rule per name. Let a "*" in a rule's target stand for what the corresponding "*" in its pattern matched, in order from left to right, so that "mail.old.test" gives "mail.new.test". Rules whose target has no "*" must resolve as they do today, and reading and rewriting the file must keep the rules as written.

FindSubdomainRule goes through the lines of subdomains.dat, lower-cases each one, strips its comments and splits it at the first "=". It tests the name against the left side with WildcardMatch, and on a match it copies the trimmed right side into target. The pattern may therefore cover many names, but every one of them receives the same target text. What the wildcard matched is not kept anywhere.

The concrete effect shows with the text "*.old.test=*.new.test" and the name "mail.old.test". WildcardMatch accepts the name, target becomes "*.new.test", and ResolveSubdomain assigns that to name. The lookup that follows then searches for a domain whose name begins with an asterisk, which probably no server has. An administrator who writes this rule clearly wants "mail.new.test", and today the only way to get it is one line for each subdomain.

The natural place for the change is the point where the target is taken from the line. There the name, the pattern and the target are all at hand, and ResolveSubdomain receives a finished target just as it does now. Doing the substitution in ResolveSubdomain instead would mean handing the pattern out of FindSubdomainRule, which changes a signature that other code uses. It would also leave a direct caller of FindSubdomainRule with an unfilled target.

WildcardMatch only answers yes or no, so I need a small function that reports what each "*" matched. I keep WildcardMatch as the judge of whether a rule applies and run the new function only afterwards, and only for a target that contains a "*". The decision about which rule wins therefore does not move, and a rule with a plain target such as "a.com" takes no new path beyond one search for an asterisk.

CaptureWildcards cuts the pattern at its "*"s. The piece before the first one must fit the start of the name, the piece after the last one must fit its end, and each piece between them is taken at the first position where it fits. That is the usual leftmost reading, and it makes the result predictable when several splits are possible. For "*.*.old.test" and "a.b.c.old.test", the first "*" matches "a" and the second matches "b.c".

A pattern may also hold a "?", which I read as any one character. It has no counterpart in the target; it only has to be respected while the pieces are being placed. WildcardMatch probably reads it the same way, but that still has to be checked. If the two ever disagree so that my function finds no fit, the target is returned as written, which is exactly what the caller gets today.

Under the new lines the first example runs as follows. The only "*" is at the start of the pattern, and the closing piece ".old.test" takes nine characters off the end of the thirteen-character name. The four characters that remain, "mail", become the capture. ExpandRuleTarget puts them in place of the asterisk in "*.new.test", so target becomes "mail.new.test", and that name is looked up.

A second example has two captures: "*-*.old.test=*.*.new.test" with the name "eu-mail.old.test". At present the target is the literal "*.*.new.test". With the change the first "*" takes "eu", because the hyphen is found right after it, and the second takes "mail". The target becomes "eu.mail.new.test". Captures are used strictly in order, so I add no numbering syntax such as a digit after the asterisk. The file keeps its present form, and only the meaning of an asterisk on the right side changes.

The counts on the two sides need not agree. If the target has fewer "*"s than the pattern, the later captures are unused. If it has more, the extra ones stay in the text as they are written, and the result is then unlikely to be a served domain. A pattern without any "*" has nothing to offer, so its target also stays as written. I prefer this to skipping the rule, since the first matching line is supposed to win and silently moving on to a later line would be harder to explain.

Targets are lower case today because the whole line is lower-cased before it is split. A capture comes from the caller's name, which may carry capitals, so I lower-case the filled-in text as well. I also trim it, since the right side of a line is trimmed now and a capture with a blank at its edge would otherwise break that. Line breaks are a similar matter: the fuzz harness checks that a found target holds no line feed, and a strange name could bring one in through a capture. A name with CR, LF or NUL in it therefore leaves the target unfilled.

ResolveSubdomain treats a target equal to the name as no match, and this comparison now sees the filled-in target. That is the right order. With "*=*" and the name "x.test", the present code rewrites the name to "*", while the new code produces "x.test", finds it equal to the name and returns -1 with the name untouched. The comment there should say that the comparison happens after the filling, because the behaviour depends on it.

Another useful form is a target that is nothing but an asterisk. The rule "*.old.test=*" turns "a.test.old.test" into "a.test", which strips a suffix and leaves the rest as the domain to look up. This needs no special case. The filled-in target is still looked up without fallbacks, so a single rule is applied and a target cannot start a chain of further rules.

ParseSubdomainsDat and WriteSubdomainsDat need no new logic, and that matters. The alias code reads the list and writes it back, so the entries must hold the rules with their asterisks, not an expansion for some particular name. Parsing only splits and trims, and writing only joins the two texts with "=", so this is already true. I state it in the comments at both places, so that nobody later moves the expansion into the parser and makes a rewrite lose the rule.

Tests should pin down the two worked examples, the suffix-stripping rule, and a name with capitals that gives a lower-case target. They should also cover a surplus "*" on the right side, a target "*" under a pattern without one, and "*=*" leaving the name alone in ResolveSubdomain. An ordinary rule such as "*.a.com=a.com" should still give "a.com" for "x.a.com". Finally, reading and rewriting a list that contains "*.old.test=*.new.test" should give back the same line.

@@ -3,7 +3,8 @@
  * rules. Pure text functions parse and build the contents; the functions above them find the file,
  * load it, and save subdomains.dat and the rosters through SaveListFile, which also drops cached
  * copies. NormalizeDomainName chains the lookups: an address literal is first matched against
- * bind.dat or the machine's own addresses, then the rules of subdomains.dat are tried. The rest
+ * bind.dat or the machine's own addresses, then the rules of subdomains.dat are tried. A "*" in a
+ * rule's target is filled with what the corresponding "*" of its pattern matched. The rest
  * checks disk quotas, sets up the first domain and moves an account's file paths to another
  * domain.
  */
@@ -51,6 +52,72 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether a piece of a rule's pattern (no "*" in it) fits the name at that position; a "?" fits
+// any one character.
+bool PieceFitsAt(std::string_view name, size_t at, std::string_view piece) {
+  if (at > name.size() || name.size() - at < piece.size()) return false;
+  for (size_t k = 0; k < piece.size(); ++k) {
+    if (piece[k] != '?' && piece[k] != name[at + k]) return false;
+  }
+  return true;
+}
+
+// What each "*" of a rule's pattern matched in the name, from left to right, as views into name.
+// False when the pattern has no "*" or does not fit the name.
+bool CaptureWildcards(std::string_view name, std::string_view pattern, std::vector<std::string_view>& captures) {
+  captures.clear();
+  size_t star = pattern.find('*');
+  // The piece before the first "*" is tied to the start of the name.
+  if (star == std::string_view::npos || !PieceFitsAt(name, 0, pattern.substr(0, star))) return false;
+  // The first character of the name that no piece and no earlier capture has taken.
+  size_t at = star;
+  for (;;) {
+    const size_t begin = star + 1;
+    const size_t next = pattern.find('*', begin);
+    if (next == std::string_view::npos) {
+      // The piece after the last "*" is tied to the end of the name; the last capture is all that
+      // lies before it.
+      const std::string_view tail = pattern.substr(begin);
+      if (name.size() < at + tail.size()) return false;
+      const size_t tailAt = name.size() - tail.size();
+      if (!PieceFitsAt(name, tailAt, tail)) return false;
+      captures.push_back(name.substr(at, tailAt - at));
+      return true;
+    }
+    // A piece between two "*"s is taken where it fits first, so the earlier captures are the
+    // short ones: "*.*.c" on "a.b.b.c" gives "a" and "b.b".
+    const std::string_view piece = pattern.substr(begin, next - begin);
+    size_t found = at;
+    while (found + piece.size() <= name.size() && !PieceFitsAt(name, found, piece)) ++found;
+    if (found + piece.size() > name.size()) return false;
+    captures.push_back(name.substr(at, found - at));
+    at = found + piece.size();
+    star = next;
+  }
+}
+
+// The target of a rule for one name that its pattern matches: the first "*" of the target becomes
+// what the first "*" of the pattern matched, the second what the second did, and so on. A "*"
+// without a counterpart in the pattern stays as written.
+std::string ExpandRuleTarget(const std::string& target, const std::string& name, const std::string& pattern) {
+  // A target never holds a line break, so a name with one in it is not copied into it.
+  if (target.find('*') == std::string::npos || HoldsLineBreakOrNul(name)) return target;
+  std::vector<std::string_view> captures;
+  if (!CaptureWildcards(name, pattern, captures)) return target;
+  std::string expanded;
+  size_t used = 0;
+  for (const char c : target) {
+    if (c == '*' && used < captures.size()) {
+      expanded += captures[used++];
+    } else {
+      expanded += c;
+    }
+  }
+  // The captures come from the caller's name; the result is lower case and trimmed like a target
+  // taken straight from its line.
+  return Trim(LowerCaseAscii(expanded));
 }
 
 // Whether a file of that name is there, readable or not.
@@ -147,7 +214,8 @@
   std::vector<TSubdomainsEntry> entries;
   for (const std::string& line : TextLines(text)) {
     // The first "=" splits the line, so "a=b=c" gives "a" and "b=c". Blank and comment lines
-    // become entries too; nothing is filtered here, unlike in FindSubdomainRule.
+    // become entries too; nothing is filtered here, unlike in FindSubdomainRule. A "*" in a target
+    // is kept as well: the entries are the rules as written, not what they give for some name.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
       entries.push_back({Trim(line), std::string()});
@@ -160,14 +228,17 @@
 
 bool FindSubdomainRule(const std::string& text, const std::string& name, std::string& target) {
   // The first matching line wins, so a narrow rule has to stand above a wildcard that covers it.
-  // With "*.a.com=a.com", the name "x.a.com" gets the target "a.com". Lines that are empty once
-  // comments are stripped, or have no "=", are passed over.
+  // With "*.a.com=a.com", the name "x.a.com" gets the target "a.com". A "*" in the target stands
+  // for what the pattern's "*" matched: with "*.b.com=*.a.com", the name "x.b.com" gets "x.a.com".
+  // Lines that are empty once comments are stripped, or have no "=", are passed over.
   for (const std::string& raw : TextLines(text)) {
     const std::string line = LowerCaseAscii(StripComments(Trim(raw), 0));
     const size_t equals = line.find('=');
     if (line.empty() || equals == std::string::npos) continue;
-    if (!WildcardMatch(name, Trim(std::string_view(line).substr(0, equals)), true)) continue;
-    target = Trim(std::string_view(line).substr(equals + 1));
+    const std::string pattern = Trim(std::string_view(line).substr(0, equals));
+    if (!WildcardMatch(name, pattern, true)) continue;
+    // WildcardMatch alone decides whether the rule applies; filling in the target cannot undo it.
+    target = ExpandRuleTarget(Trim(std::string_view(line).substr(equals + 1)), name, pattern);
     return true;
   }
   return false;
@@ -257,7 +328,8 @@
   std::string text;
   if (!LoadSubdomainsText(text)) return -1;
   std::string target;
-  // A rule that maps a name onto itself resolves nothing and counts as no match.
+  // A rule that maps a name onto itself resolves nothing and counts as no match. The target is
+  // compared with its "*"s filled in, so "*=*" leaves the name "x.test" as it is.
   if (!FindSubdomainRule(text, name, target) || target == name) return -1;
   name = target;
   // Looked up without fallbacks, so one rule is applied and its target is not sent through the
@@ -348,7 +420,8 @@
 
 bool WriteSubdomainsDat(const std::vector<TSubdomainsEntry>& list) {
   std::string text;
-  // An empty list leaves the text empty, which makes SaveListFile delete the file.
+  // An empty list leaves the text empty, which makes SaveListFile delete the file. Targets are
+  // written with their "*"s, so a rule for a family of names survives being read and saved.
   for (const TSubdomainsEntry& entry : list) text += entry.DomainStr + "=" + entry.DomainTo + kLineBreak;
   return SaveListFile(text, SubdomainsFileName());
 }
